The book's pages can point only left or right, so a page has no arrow for something above or below it. Provide matching arrows as "book/arrow/up" and "book/arrow/down", lit from the upper left like the existing art, and leave the present arrows as they are.

AddBookArt registers two arrows, "book/arrow/left" and "book/arrow/right", both from the one grid in Arrow(). A page that wants to point at something above or below has no sprite for it: FindSprite("book/arrow/up") returns nullptr, and so does the same call for "book/arrow/down". The picture already exists in the right style, so what is missing is the two vertical directions of it.

I derive them from the existing grid instead of drawing two more, because the left arrow is already a mirror of the right one and a second grid could drift from the first in shape or colour. A plain quarter turn is the tempting route, but the shading matters. The grid has GOLD.light along the top of the shaft and GOLD.dark along the bottom, and a clockwise turn would put the light edge on the right. Swapping x and y puts the light edge on the left and the dark edge on the right, which suits light from the upper left. The up arrow is the same swap with the rows reversed, which leaves left and right alone, so its shading is correct too.

Take the tip, the outline pixel at (14, 6) of the 16 x 12 right arrow. In the down arrow it lands at (6, 14), and in the up arrow at (6, 1), because 15 - 14 is 1. The light pixel at (1, 4) goes to (4, 1) and (4, 14), so it is in column 4 both times, while the dark pixel at (1, 7) goes to column 7. Both new pictures are 12 wide and 16 high, and the unchecked At calls stay in range because the sizes come from the source image.

The new sprites have to be made before the right arrow is moved into the builder, since they read the same image. Centred puts their pivot in the middle, as it does for the left arrow. A test should pin down that both names are found at 12 x 16, that each tip is at the expected end, and that column 4 of the shaft is light and column 7 dark. The left and right arrows keep their names, pixels and pivots.

@@ -133,6 +133,18 @@
                                  pal, "book arrow");
 }
 
+// The right arrow stood on end, 12 x 16, pointing down or up. Swapping x and y (not a quarter
+// turn) keeps the light edge on the left and the dark one on the right either way.
+Image Upended(const Image& right, bool down) {
+    Image img(right.Height(), right.Width());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int along = down ? y : right.Width() - 1 - y;  // from the tail to the tip
+            img.At(x, y) = right.At(along, x);
+        }
+    return img;
+}
+
 }  // namespace
 
 void AddBookArt(ArtBuilder& out) {
@@ -151,6 +163,8 @@
     out.Sprite("book/keycap", KeyCap(), 0, 0);
     Image arrow = Arrow();
     Centred(out, "book/arrow/left", arrow.FlippedH());
+    Centred(out, "book/arrow/up", Upended(arrow, false));
+    Centred(out, "book/arrow/down", Upended(arrow, true));
     out.Sprite("book/arrow/right", std::move(arrow), 8, 6);
 }
 
